When AcquireFresh is asked for a new attachment, it detaches the idle attachments of those settings, but an attachment that is on loan at that moment comes back afterwards and waits as idle like any other. If the database file has been removed or replaced in between, that attachment still answers, and a later Acquire hands it out for a database that is no longer there. An attachment lent before an AcquireFresh with the same settings should be detached and counted as dropped when it is handed back. Attachments on loan during a Clear should still be kept when they return.

AcquireFresh exists for a start that must know the database opens now. The engine keeps the file it opened, so an old attachment answers even after its file has been removed or replaced. The present code deals with this by swapping out the idle list found under the key, erasing the map entry and detaching what was in it. That covers the attachments waiting at that moment and misses the ones that are out on loan.

The gap shows in GiveBack. It looks up `idle_[key]`, which creates an empty list when AcquireFresh has just erased the old one, and then pushes the attachment if the list holds fewer than `maxIdle_`. Nothing records that the attachment dates from before the erase, so a stale attachment is accepted as readily as a new one.

The check in Acquire does not catch it later either. A candidate is handed out when its password matches and `Answers` succeeds, and `Answers` is only a ping on the attachment. An attachment to a removed file passes a ping, because it is still attached to the file it opened.

Take a pool with a maximum of 8, one attachment B idle and one attachment A on loan, both with the same settings. AcquireFresh detaches B, raises `dropped_` by one and attaches F. When A is released, GiveBack finds a newly created list of size 0, which is below 8, and keeps A. IdleCount then gives 1, and the next Acquire returns A, still working on the old file.

What the pool needs is a way to tell, when an attachment comes back, whether its list is still the one in use. The lease already carries a string that it passes to GiveBack, and the map already looks lists up by string. So I let that string name one particular list: the connection's key, a line break and a number that no other list in the process has had. AcquireFresh removes the old list from the map and opens one under a new name. GiveBack uses `find` instead of `operator[]`, and a name that is not in the map means that the list was retired while the attachment was out.

With the same example, A is on loan from list 1 of its key. AcquireFresh detaches B, erases list 1 and opens list 2, and F carries the name of list 2. When A comes back with the name of list 1, GiveBack finds no such list, raises `dropped_` a second time and detaches A. IdleCount gives 0 until F is released, then 1, and the next Acquire gets F.

I considered a generation number kept in the pool and in each lease. It works, but it needs a new member in both classes, and therefore a change to the interface, to hold something the existing key string can carry. A side table of retired attachments keyed by pointer would be worse: its entries would need cleaning up, and a freed address can be used again by a later attachment.

Acquire and AcquireFresh know only the settings, not the number, so they need to find the list in use from the key alone. The map is ordered, so a `lower_bound` on the key followed by a line break lands on that list if there is one. The trailing line break matters, because without it a character set whose name begins with another's could match the wrong list. Lists are opened only through `ListFor`, which looks first and is called with the mutex held, so a key has at most one list at a time.

The races come out on the safe side. An Acquire that took its candidate or read the list's name before AcquireFresh got the lock returns a lease carrying the retired name, and that attachment is detached when it comes back. In the second case the attachment may in fact be recent, so the cost is one needless reconnect. Because Acquire reads the name again on every turn of its loop, an attachment it makes after rejecting a candidate belongs to the list in use at the last look. If Attach throws in AcquireFresh, the old list is already gone, so the earlier loans still cannot come back to wait.

Clear needs care, because the new meaning of a missing list would change what it does. Today it swaps the whole map out, and an attachment that comes back afterwards gets a new list and is kept. If I left the swap in place, such an attachment would be detached instead. Clear is asked only to detach what is idle, so it now takes the contents of each list and leaves the empty list under its name. With two idle and one on loan, IdleCount goes to 0 after Clear and to 1 when the loan returns, as it does now.

Retired loans add one more place where an attachment is detached and a failure has to be swallowed, beside the several that repeat the same try and catch. I put that into one function, `DetachQuietly`, and use it wherever the pool or a lease drops an attachment. In GiveBack the lock still ends before the detach, so a slow disconnect does not hold up other calls. If keeping the attachment throws, for instance because the vector cannot grow, GiveBack now goes on to count it and detach it explicitly rather than just letting it be destroyed.

There is one cost. A list is now opened when an attachment is first requested, not when one first comes back, so settings whose Attach fails leave an empty list behind, and Clear leaves empty lists too. That is one short string and an empty vector for each distinct combination of database, user, role and character set. Opening the list only after Attach succeeds would avoid it, but then an AcquireFresh running in between would go unnoticed, which is the very case to close.

IdleCount compares the start of the map's key with the database name and a line break. List names still begin that way, so its results stay right, and I only rename its loop variable to say what it now holds. An attachment refused for its password or for not answering is still counted and detached as before, and the limit on idle attachments is still checked when one comes back.

A test should hold one lease from Acquire, call AcquireFresh with the same settings and release the old lease, then expect IdleCount to be 0 and `dropped()` to have gone up by one. Releasing the fresh lease should bring IdleCount to 1, and another Acquire should leave `attached()` unchanged. A second test should hold a lease across Clear and expect it to be kept on return. A third should repeat the first with AcquireFresh failing because the file is gone, and expect the old lease not to be kept.

@@ -6,6 +6,19 @@
 #include "platform/memory_budget.h"
 
 namespace db {
+
+namespace {
+
+// Detaches an attachment that is being let go: one that cannot even be detached is of no more
+// use to anyone, so its failure is not reported.
+void DetachQuietly(Database& database) noexcept {
+  try {
+    database.Detach();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 PooledDatabase::PooledDatabase(ConnectionPool* pool, std::string key, std::unique_ptr<Database> database)
     : pool_(pool), key_(std::move(key)), database_(std::move(database)) {}
@@ -37,10 +50,7 @@
   // until it is detached: kept idle, it would hold that memory for good.
   if (broken_ || !pool_ || !d->connected() || MemoryBudget::ThisCallIsLarge()) {
     if (pool_) ++pool_->dropped_;
-    try {
-      d->Detach();
-    } catch (...) {
-    }
+    DetachQuietly(*d);
     return;
   }
   pool_->GiveBack(key_, std::move(d));
@@ -62,6 +72,32 @@
 }
 
 namespace {
+
+using IdleList = std::vector<std::unique_ptr<Database>>;
+using IdleLists = std::map<std::string, IdleList>;
+
+// A list of idle attachments is named by its connection's key and a number no other list of the
+// process has had. A lease carries the name of the list it goes back to; taking a list out of the
+// map retires it, and what was on loan from it finds no list of that name when it comes back.
+std::string NewListName(const std::string& key) {
+  static std::atomic<uint64_t> last{0};
+  return key + '\n' + std::to_string(++last);
+}
+
+// The list in use for `key` (there is at most one), or end(). REQUIRES: the pool's mutex held.
+IdleLists::iterator FindList(IdleLists& lists, const std::string& key) {
+  const std::string prefix = key + '\n';
+  auto it = lists.lower_bound(prefix);
+  if (it != lists.end() && it->first.starts_with(prefix)) return it;
+  return lists.end();
+}
+
+// The same, opening an empty list when there is none. REQUIRES: the pool's mutex held.
+IdleLists::iterator ListFor(IdleLists& lists, const std::string& key) {
+  auto it = FindList(lists, key);
+  if (it != lists.end()) return it;
+  return lists.try_emplace(NewListName(key)).first;
+}
 
 // A round trip without a transaction: an attachment the server dropped (restart, network) fails
 // it. Starting a transaction here would cost every call a write of the database's header.
@@ -79,87 +115,87 @@
 
 PooledDatabase ConnectionPool::Acquire(const ConnectionSettings& settings) {
   const std::string key = Key(settings);
+  std::string name;  // of the list the attachment goes back to
   for (;;) {
     std::unique_ptr<Database> candidate;
     {
       std::lock_guard lock(mutex_);
-      auto it = idle_.find(key);
-      if (it == idle_.end() || it->second.empty()) break;
+      // The name is settled before attaching: an AcquireFresh meanwhile retires this one too.
+      const auto it = ListFor(idle_, key);
+      name = it->first;
+      if (it->second.empty()) break;
       candidate = std::move(it->second.back());
       it->second.pop_back();
     }
     // Only the database name, user, role and character set are compared; an idle attachment
     // made with another password is not handed out.
     if (candidate->settings().password == settings.password && Answers(*candidate))
-      return PooledDatabase(this, key, std::move(candidate));
+      return PooledDatabase(this, name, std::move(candidate));
     ++dropped_;
-    try {
-      candidate->Detach();
-    } catch (...) {
-    }
-  }
-  PooledDatabase fresh(this, key, Database::Attach(settings));
+    DetachQuietly(*candidate);
+  }
+  PooledDatabase fresh(this, name, Database::Attach(settings));
   ++attached_;
   return fresh;
 }
 
 PooledDatabase ConnectionPool::AcquireFresh(const ConnectionSettings& settings) {
   const std::string key = Key(settings);
-  std::vector<std::unique_ptr<Database>> stale;
+  IdleList stale;
+  std::string name;
   {
     std::lock_guard lock(mutex_);
-    if (const auto it = idle_.find(key); it != idle_.end()) {
+    // The old list goes for good, so that the attachments now on loan from it are detached when
+    // they come back: they may be as stale as the idle ones.
+    if (const auto it = FindList(idle_, key); it != idle_.end()) {
       stale.swap(it->second);
       idle_.erase(it);
     }
+    name = ListFor(idle_, key)->first;
   }
   for (auto& d : stale) {
     ++dropped_;
-    try {
-      d->Detach();
-    } catch (...) {
-    }
-  }
-  PooledDatabase fresh(this, key, Database::Attach(settings));
+    DetachQuietly(*d);
+  }
+  PooledDatabase fresh(this, name, Database::Attach(settings));
   ++attached_;
   return fresh;
 }
 
 void ConnectionPool::GiveBack(const std::string& key, std::unique_ptr<Database> database) noexcept {
   try {
-    std::unique_lock lock(mutex_);
-    auto& list = idle_[key];
-    if (list.size() < maxIdle_) {
-      list.push_back(std::move(database));
+    std::lock_guard lock(mutex_);
+    // No list of that name: AcquireFresh retired it while this attachment was on loan.
+    const auto it = idle_.find(key);
+    if (it != idle_.end() && it->second.size() < maxIdle_) {
+      it->second.push_back(std::move(database));
       return;
     }
-    lock.unlock();
-    ++dropped_;
-    database->Detach();
   } catch (...) {
-  }
+    // It could not be kept: it is dropped like one too many.
+  }
+  ++dropped_;
+  DetachQuietly(*database);
 }
 
 void ConnectionPool::Clear() {
-  std::map<std::string, std::vector<std::unique_ptr<Database>>> all;
+  std::vector<IdleList> all;
   {
     std::lock_guard lock(mutex_);
-    all.swap(idle_);
-  }
-  for (auto& [key, list] : all)
-    for (auto& d : list) {
-      try {
-        d->Detach();
-      } catch (...) {
-      }
-    }
+    all.reserve(idle_.size());
+    // The lists stay, emptied: what is on loan from them is still kept when it comes back.
+    for (auto& [name, list] : idle_) all.emplace_back().swap(list);
+  }
+  for (auto& list : all)
+    for (auto& d : list) DetachQuietly(*d);
 }
 
 size_t ConnectionPool::IdleCount(const std::string& database) const {
   std::lock_guard lock(mutex_);
   size_t n = 0;
-  for (const auto& [key, list] : idle_)
-    if (key.compare(0, database.size() + 1, database + '\n') == 0) n += list.size();
+  // A list's name begins with its database's.
+  for (const auto& [name, list] : idle_)
+    if (name.compare(0, database.size() + 1, database + '\n') == 0) n += list.size();
   return n;
 }
 
